When a drive's current directory is deleted or renamed on the host, DOS goes on reporting it. Selecting that drive leaves the host process in whatever directory it was in before, so relative host paths can land on another drive.

When such a drive is selected or its current directory is asked for, the drive should instead stand in the closest parent directory that still exists, at most up to its root. For the current drive, the host process should move there too. A directory that is merely inaccessible, or a drive whose root is missing, should keep its current directory as today.

The cursor stores each drive's current directory as text, and nothing in follow_current_directory or at the start of current_directory_text checks whether that directory still exists on the host. follow_current_directory builds the host path and calls chdir. If chdir fails, the function returns, and its comment accepts that a removed directory leaves the host where it was. The cursor then names one place while the host process stands in another, which contradicts the header comment's promise that relative host paths agree with what the program believes.

Take C: with root "/srv/dos" and the stored directory "GAMES/OLD", and suppose OLD is deleted while A: is the current drive. When C: is selected, chdir on "/srv/dos/GAMES/OLD" fails and the process stays in A:'s directory. A relative host path such as "SAVE.DAT" now refers to a file on A:, although the program believes it is on C:. A query for C: also still starts from "GAMES/OLD", because current_directory_text only checks that the drive is mapped before it reads the cursor.

The remedy is to correct the cursor itself. I want a helper that drops the last component for as long as the resulting host path is gone, and stops at the first directory that remains. In the example, "GAMES/OLD" becomes "GAMES", and chdir then enters "/srv/dos/GAMES". If GAMES has been deleted as well, the stored text becomes empty and the drive stands at "/srv/dos". Going straight to the root would be simpler, but it would throw away a position that is still valid. Reporting an error on selection would not help either, because the cursor would keep its stale directory.

"Gone" needs a narrow definition, since chdir also fails for reasons that have nothing to do with removal. I count ENOENT and ENOTDIR from stat, and also a path that now leads to something other than a directory. With EACCES the directory may well still be there, so the cursor stays put and a failing chdir leaves the host where it was, as today. The comment above chdir has to change accordingly, because it currently names removal as the reason for that case.

The root needs a check of its own. If "/srv/dos" is missing, every path below it fails with ENOENT, and the loop would empty the stored directory without finding a place to stand. I therefore test the root first and leave the cursor alone when it is gone. The same check covers an unmapped current drive, because its root is an empty string and stat rejects that with ENOENT.

The correction belongs in both follow_current_directory and current_directory_text. With only the first, a program that asks for its directory without selecting a drive would still be told the deleted name. Function 47h gets its text from current_directory_text, and so does the code in current_directory.cpp, so one check there serves both. When the queried drive is the current one and its cursor moved, the host process has to move as well, so the query calls follow_current_directory. That call runs the helper again, normally finds an existing directory, and goes on to chdir; it never calls back into current_directory_text, so there is no recursion. For any other drive only the cursor changes.

One consequence is that the correction is permanent. If "GAMES/OLD" is created again after a query has moved the cursor to "GAMES", the drive stays in "GAMES" until the program changes directory. I think that is right, because the program has already been given the new position. change_directory also calls current_directory_text while it tries out a new directory, but it has probably confirmed by then that the directory exists, so the helper should find nothing to drop.

A test should delete the last component of a drive's directory, select the drive, and check both the reported text and the host working directory. Further cases should remove two levels at once, query the current drive without selecting it, and query another drive while checking that the host process does not move. Removing the drive's root should leave the stored directory unchanged. The inaccessible case needs a parent directory without search permission and a test that does not run as a superuser.

@@ -2,7 +2,8 @@
  * Keeps one current directory per drive as a host path below that drive's root, and converts it to
  * DOS names when asked. A change is resolved to a host directory, tried against the DOS length
  * limit and only then kept. The host process follows the current drive alone, so relative host
- * paths agree with what the program believes. The register-level functions wrap these steps and
+ * paths agree with what the program believes. A current directory that is removed from the host
+ * gives way to its closest remaining parent. The register-level functions wrap these steps and
  * report failure through the carry flag and AX.
  */
 #include "machine/dos/directories.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "machine/dos/dos_errors.h"
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Whether no directory stands at this host path any more. Other failures, such as a missing
+// permission, do not count, because the directory may still be there.
+bool is_removed(const std::string& host_directory)
+{
+    struct stat status;
+    if (::stat(host_directory.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(status.st_mode);
+}
+
+// Moves a drive's cursor up to the closest directory that still exists; true when it moved.
+bool leave_removed_directory(DosState& dos, int drive)
+{
+    // Without its root the drive has no parent to offer, so its directory is kept.
+    if (is_removed(dos.drives.root[drive]))
+        return false;
+    std::string& below = dos.cursor.directory[drive];
+    bool moved = false;
+    while (!below.empty() && is_removed(host_directory_of(dos.drives, dos.cursor, drive))) {
+        // "GAMES/OLD" becomes "GAMES", and "GAMES" becomes "", the root.
+        std::size_t slash = below.rfind('/');
+        below.erase(slash == std::string::npos ? 0 : slash);
+        moved = true;
+    }
+    return moved;
+}
+
 void fail(DosRegs& out, std::uint16_t error)
 {
     out.x.cflag = 1;
@@ -30,8 +59,10 @@
 void follow_current_directory(Machine& machine)
 {
     DosState& dos = dos_ready(machine);
+    // A directory removed behind DOS's back is left for its closest remaining parent.
+    leave_removed_directory(dos, dos.cursor.current_drive);
     std::string directory = host_directory_of(dos.drives, dos.cursor, dos.cursor.current_drive);
-    // A directory removed behind DOS's back leaves the host where it was.
+    // A directory that cannot be entered leaves the host where it was.
     if (::chdir(directory.c_str()) != 0)
         return;
 }
@@ -104,6 +135,10 @@
     DosState& dos = dos_ready(machine);
     if (!drive_is_mapped(dos.drives, drive))
         return std::nullopt;
+    // The text never names a directory known to be removed while the drive's root remains. On the
+    // current drive the host has to move along with the cursor.
+    if (leave_removed_directory(dos, drive) && drive == dos.cursor.current_drive)
+        follow_current_directory(machine);
     std::string text;
     std::string host = dos.drives.root[drive];
     const std::string& below = dos.cursor.directory[drive];
